While typing in the text field of the text panel, the user has to leave the field to make the text bold or italic or to change its alignment. The usual keys do nothing there. Ctrl+B and Ctrl+I in the field should toggle bold and italic, and Ctrl+Shift+L, Ctrl+Shift+E and Ctrl+Shift+R should align left, center and right, with the same result as a click on the matching button. The keys must work even if the window uses the same ones. The tip shown over each of these five buttons should include its keys.

The text field is a `PlainTextField`, and the only keyboard setting it gets where it is created is `setTabChangesFocus(true)`. Bold and italic are reported from `QToolButton::clicked`, and alignment from `QButtonGroup::idClicked`. Nothing connects a key pressed in the field to any of those signals. A plain text edit has no formatting of its own, so Ctrl+B has no meaning there unless this editor provides one. Someone who types a caption and wants it bold has to use the mouse or press Tab repeatedly until the button is reached.

The style belongs to the whole layer and not to a selection, so a key has exactly the same job as its button. That makes the button the right thing for the key to drive. If the key calls `click()`, the handler that already exists does the rest: for bold it toggles the paint's own value, and for alignment it reports the button's id. A second path that builds the changes itself would have to repeat those rules and could drift away from them later.

The obvious tool is a `QShortcut` on the field, or `setShortcut()` on the buttons. A button's shortcut is active for the whole window, so Ctrl+B would restyle the text while the user works somewhere else. A `QShortcut` limited to the field avoids that, but if the window has a shortcut with the same keys, Qt treats the press as ambiguous and neither side gets its ordinary activation. An editor window probably has several shortcuts of its own, so I do not want to depend on these five being free.

Qt offers a cleaner way. Before it looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and if the widget accepts it, the key arrives as an ordinary `KeyPress`. I therefore write a small event filter, `FieldKeys`, which accepts the override for its own combinations and presses the button on the `KeyPress` that follows. Key events reach the field only while it has the focus, so the window keeps its shortcuts at all other times.

The filter lives in this source file as a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` macro and no declaration elsewhere. It is a child of the field and is destroyed with it. The buttons are registered as the constructor makes them, which keeps the alignment keys in the same table as the alignment icons. That table becomes a tuple of alignment, icon and keys.

For bold and italic I use `QKeySequence::Bold` and `QKeySequence::Italic`, which are the platform's standard keys. Alignment has no standard key in Qt. Word processors often use Ctrl+L, Ctrl+E and Ctrl+R, but Qt's bindings on X11 probably use Ctrl+E for moving to the end of the line, and the filter would take that away from the field. With Shift added, the letters stay easy to remember and this conflict does not arise.

Take a layer whose paint has `bold` false, with the focus in the field. Today Ctrl+B reports nothing and the paint stays as it is. With the filter, the override is accepted, the press calls `bold_->click()`, and the handler reports `bold` as true. A second press reports false, provided the owner has handed the new paint back in between. Ctrl+Shift+R on a centered text does nothing today; with the filter it clicks the right-align button, and the group reports `TextAlignment::right`. A plain "b" matches no combination, so `takeKey()` returns false and the letter is typed as before.

A held key needs care. The system repeats the press, and if Ctrl+B clicked on each repeat, the text would flicker between bold and regular and end in whichever state came last. So a repeated press is still consumed, which keeps it away from the window, but only the first press clicks. For alignment a repeat would be harmless in appearance, yet it would report the same alignment again and again, so the same rule suits it.

Before the first `setPaint()` there is no paint and nothing is reported, and that holds for the keys too because they only click. A checkable button may change its look at that moment, exactly as it does under the mouse. The focus stays in the field, since `click()` does not move it. The cursor should stay where it is too, because the field is probably refilled only when the text itself differs; that is worth a check in a test.

Keys that nobody can discover are of little use, so the tip has to name them. I could put them into the string passed to `setToolTip()`, but then the `toolTip` property would no longer be just the translated name, and code or tests that compare it with the catalogue's text would notice. Instead the filter handles the `ToolTip` event of a registered button and shows the current tip followed by the keys in their native notation. If the property holds "Bold", the hover text becomes "Bold (Ctrl+B)" on Windows and Linux.

Because the text is put together when the tip appears, a change of language needs no extra work: `retranslate()` sets the plain name and the next hover uses it. A button whose tip is still empty, outside a tree with a language, falls through to Qt's default handling, so no lone "(Ctrl+B)" appears. The accessible names remain the plain translated names. I leave a short remark at the tips, since someone reading them there would otherwise wonder where the keys come from.

A test should focus the field, send Ctrl+B and expect one reported paint with `bold` toggled and the text unchanged, then do the same for italic and the three alignments. Another should give the window a shortcut on Ctrl+B and check that it stays silent while the field has the focus. A press marked as auto-repeat should report nothing, and a plain letter should still reach the text. Finally, `toolTip()` on the bold button should still equal the translated name.

@@ -4,6 +4,8 @@
  * editor does not alter the paint itself: a new one counts only once the owner hands it back
  * through setPaint(). The two sliders go through aimRow(), because an edit there can outlast the
  * layer it began on. Until the first setPaint() there is no paint and nothing is reported.
+ * Some keys pressed in the text field click the style buttons (FieldKeys), so that they change the
+ * paint by the same way as the mouse.
  */
 #include "TextEditor.h"
 
@@ -22,15 +24,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brivon {
 
@@ -41,6 +49,61 @@
 constexpr int maxLines = 5;
 constexpr int iconSize = 18;
 constexpr int dotSize = 18;
+
+// Lets key combinations pressed in a field click buttons, and names the keys in the buttons' tips.
+// The field claims its combinations before the window looks for shortcuts, so one of the window
+// with the same keys stays silent while the field has the focus. Owned by the field.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(QWidget* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void add(const QKeySequence& keys, QAbstractButton* button) {
+        bindings_.push_back({keys, button});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == field_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (watched != field_ && type == QEvent::ToolTip) return showTip(watched, *static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        QKeySequence keys;
+        QAbstractButton* button;
+    };
+
+    bool takeKey(QKeyEvent& event) {
+        const QKeySequence pressed(event.keyCombination());
+        for (const Binding& binding : bindings_) {
+            if (binding.keys != pressed) continue;
+            event.accept();
+            // A held key repeats: only its first press clicks, or bold would flicker on and off.
+            if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) binding.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // The toolTip property stays the plain translated name; the keys are added as the tip appears.
+    bool showTip(const QObject* watched, const QHelpEvent& event) const {
+        for (const Binding& binding : bindings_) {
+            const QString name = binding.button->toolTip();
+            if (binding.button != watched || name.isEmpty()) continue;
+            const QString keys = binding.keys.toString(QKeySequence::NativeText);
+            QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(name, keys), binding.button);
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* field_;
+    std::vector<Binding> bindings_;
+};
 
 // A checkable button flips itself when clicked, before the paint has changed; showPaint() then
 // sets it to what the paint says.
@@ -77,6 +140,8 @@
     heading_->setProperty("textStyle", QStringLiteral("secondary"));
 
     text_ = new PlainTextField(this);
+    // The style buttons join it below, as they are made.
+    auto* fieldKeys = new FieldKeys(text_);
     // Tab moves on to the next control instead of entering a tab character in the text.
     text_->setTabChangesFocus(true);
     const int line = text_->fontMetrics().lineSpacing();
@@ -129,11 +194,14 @@
     align_->setExclusive(true);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    const std::pair<TextAlignment, QString> alignments[] = {{TextAlignment::left, QStringLiteral("align-left")},
-                                                            {TextAlignment::center, QStringLiteral("align-center")},
-                                                            {TextAlignment::right, QStringLiteral("align-right")}};
-    for (const auto& [align, icon] : alignments) {
+    // With Shift, because Ctrl+E alone can move the cursor to the end of the line.
+    const std::tuple<TextAlignment, QString, QKeySequence> alignments[] = {
+        {TextAlignment::left, QStringLiteral("align-left"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+        {TextAlignment::center, QStringLiteral("align-center"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {TextAlignment::right, QStringLiteral("align-right"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}};
+    for (const auto& [align, icon, keys] : alignments) {
         QToolButton* button = iconToggle(icon, this);
+        fieldKeys->add(keys, button);
         // The enum value is the button's id, used again by idClicked, alignButton() and
         // showPaint().
         align_->addButton(button, static_cast<int>(align));
@@ -143,6 +211,8 @@
     row->addSpacing(8);
     bold_ = iconToggle(QStringLiteral("bold"), this);
     italic_ = iconToggle(QStringLiteral("italic"), this);
+    fieldKeys->add(QKeySequence(QKeySequence::Bold), bold_);
+    fieldKeys->add(QKeySequence(QKeySequence::Italic), italic_);
     connect(bold_, &QToolButton::clicked, this, [this] {
         // Toggles the paint's value, not the button's: with a paint that is not bold, a click
         // reports bold as true whatever the button shows.
@@ -282,6 +352,7 @@
     font_->setAccessibleName(l10n->textFont());
     size_->setLabel(l10n->textSize());
     curvature_->setLabel(l10n->textCurvature());
+    // Names only: FieldKeys adds the keys of a button when its tip is shown.
     const std::pair<TextAlignment, QString> tips[] = {{TextAlignment::left, l10n->textAlignLeft()},
                                                       {TextAlignment::center, l10n->textAlignCenter()},
                                                       {TextAlignment::right, l10n->textAlignRight()}};
